The data-folder check compares each locale with English only by key. A translation that drops "{1}" or misspells "{name}" passes as clean, although the player then sees a text without its value, or with the raw placeholder in it. For every text that a locale shares with English, the check should warn about placeholders that English has and the translation lacks, and about placeholders that the translation has and English lacks. Each warning should name the file, the key and the placeholder. Doubled braces are literal and should not count. The present warnings about missing and extra keys should stay as they are.

The localization check reads the English file into `reference`, reads every other locale file the same way, and compares the two sets in both directions. `LocaleKeys` builds those sets. It confirms that a value is a string, inserts "Table/Key", and drops the string itself. By the time `CheckLocalization` compares anything, the texts are gone, so the only findings it can produce are "is missing (English has it)" and "is not in English".

That leaves out a kind of mistake that translators make easily. The strings carry placeholders, "{0}" by position or "{name}" by name, and `Localization` documents that a placeholder with no matching argument stays as written. A mistyped placeholder therefore reaches the screen with its braces, and a forgotten one silently loses its value. Neither is a syntax error or a missing key, so the loader probably has no reason to report either of them.

Take an English file with `{"Hud": {"Wave": "Wave {0} of {1}"}}` and a fr.json with `{"Hud": {"Wave": "Vague {0}"}}`. Today both files reduce to the single key "Hud/Wave", the sets are equal, and the comparison logs nothing. With the new comparison, English yields the placeholders {0} and {1} and the French text yields only {0}. One warning comes out, saying that Hud/Wave leaves out the placeholder {1} and that English has it. If a de.json says "Welle {0} von {2}" instead, there are two warnings: {1} is left out, and {2} is not in English.

The reader has to keep the texts, so it returns a map from "Table/Key" to the string, and I rename it `LocaleTexts` because `LocaleKeys` would no longer describe its result. The conditions for accepting an entry stay the same: the table must be an object and the value must be a string. A number as a value therefore still counts as missing from that locale. A `std::map` iterates in key order just as the set does, so the existing warnings keep their order relative to each other, and their texts do not change.

One alternative is to ask the `Localization` table that the check already loads. Its `Get` falls back to English when a string is missing from the selected locale, which would hide exactly the differences this check looks for. It also means selecting each locale in turn. `Substitute` fills placeholders in but does not list them. The check already reads the files itself for the key comparison, so keeping the text from that same read is the smaller step, and no file is parsed an additional time.

The placeholders need a small scanner, and `PlaceholdersOf` sits next to `EndsWith` because it is also a plain string helper. It has to respect the escape rule: "{{" stands for a literal brace, so the scan steps over both characters. In "{{0}}" the opening pair is skipped and no single opening brace remains, so nothing is collected. In "{{{0}}}" the first two braces are literal and {0} is still found. Closing braces outside a placeholder need no handling, since the scan only ever looks for the next opening one.

Malformed text must not confuse the scan either. An opening brace that never closes ends it, because no placeholder can follow without another brace. When another opening brace comes before the closing one, as in "{ {0}", the scan starts again from the second brace and finds {0}. An empty "{}" names no argument, so it is ignored. `Substitute` may treat such broken texts slightly differently, and that still has to be checked, but well-formed placeholders follow the rules that its header states.

I compare sets rather than sequences. Word order differs between languages, so "{1} / {0}" is a perfectly good translation of "{0} of {1}", and a language may need to repeat a value that English mentions once. Warning about either would produce noise that designers learn to ignore. I report in both directions, as the key comparison does, and give each placeholder its own warning so that the message says exactly what to correct. Warning level matches the neighbouring findings, because the game still runs with such a text.

The comparison runs only for keys that both files have. A missing key already gets its own warning, and listing its placeholders as well would report the same problem twice. For callers, the visible effect is that `CheckContent` can now return additional warnings for a folder that used to come back clean. The shipped locale files should therefore be run through the check together with this change, since any mismatch in them will now show up.

A test should use a small folder with an English file and one other locale, and pin the two messages for the "Hud/Wave" example with {2} in place of {1}. It should also show that reordered and repeated placeholders stay silent, that "{{0}}" against a text without braces gives no warning, and that a key absent from the locale still yields just its "is missing" warning.

@@ -33,6 +33,29 @@
 // just ".scene.json" has no scene name.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The placeholders of a localized text, each once and with its braces: "Wave {0} of {1}" gives
+// "{0}" and "{1}". A doubled brace is a literal one and starts no placeholder.
+std::set<std::string> PlaceholdersOf(const std::string& text) {
+    std::set<std::string> found;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        if (text.compare(open, 2, "{{") == 0) {
+            open = text.find('{', open + 2);
+            continue;
+        }
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '{') {
+            // The first brace was never closed; the scan starts again from this one.
+            open = end;
+            continue;
+        }
+        if (end > open + 1) found.insert(text.substr(open, end - open + 1));
+        open = text.find('{', end + 1);
+    }
+    return found;
 }
 
 // The files under `folder` (recursively), sorted, as paths relative to it.
@@ -102,27 +125,40 @@
     }
 }
 
-// The texts of one locale file as "Table/Key", or nothing when it does not read (the loader has
+// The texts of one locale file by "Table/Key", or nothing when it does not read (the loader has
 // reported it then).
-std::set<std::string> LocaleKeys(const fs::path& file) {
-    std::set<std::string> keys;
+std::map<std::string, std::string> LocaleTexts(const fs::path& file) {
+    std::map<std::string, std::string> texts;
     nlohmann::json j;
     std::string error;
-    if (!ReadJsonFile(file, j, error) || !j.is_object()) return keys;
-    // A file holding {"Menu": {"Play": "Start"}} yields "Menu/Play". Tables that are not objects
-    // and values that are not text add no key, so a key with a number as its value counts as
-    // missing from that locale.
+    if (!ReadJsonFile(file, j, error) || !j.is_object()) return texts;
+    // A file holding {"Menu": {"Play": "Start"}} yields "Start" under "Menu/Play". Tables that are
+    // not objects and values that are not text add no key, so a key with a number as its value
+    // counts as missing from that locale.
     for (const auto& [table, entries] : j.items())
         if (entries.is_object())
             for (const auto& [key, value] : entries.items())
-                if (value.is_string()) keys.insert(table + "/" + key);
-    return keys;
+                if (value.is_string()) texts.emplace(table + "/" + key, value.get<std::string>());
+    return texts;
+}
+
+// Warns about each placeholder that only one of the two texts of a key has. Their order and how
+// often one is repeated are the translator's choice.
+void ComparePlaceholders(const fs::path& file, const std::string& key, const std::string& english,
+                         const std::string& translated) {
+    const std::set<std::string> wanted = PlaceholdersOf(english);
+    const std::set<std::string> used = PlaceholdersOf(translated);
+    const std::string where = "Localization: " + file.generic_string() + ": " + key;
+    for (const std::string& p : wanted)
+        if (!used.count(p)) Log::Warning(where + " leaves out the placeholder " + p + " (English has it)");
+    for (const std::string& p : used)
+        if (!wanted.count(p)) Log::Warning(where + " has the placeholder " + p + ", which is not in English");
 }
 
 void CheckLocalization(const fs::path& data) {
     const fs::path folder = data / "loc";
     // This table is loaded only for what the loader reports; the comparison below reads the files
-    // again through LocaleKeys.
+    // again through LocaleTexts.
     Localization loc;
     loc.LoadFolder(folder.string());
     const fs::path english = folder / (std::string(Localization::kFallbackLocale) + ".json");
@@ -133,17 +169,22 @@
         // every other locale.
         return;
     }
-    const std::set<std::string> reference = LocaleKeys(english);
+    const std::map<std::string, std::string> reference = LocaleTexts(english);
     for (const std::string& rel : FilesUnder(folder)) {
         const fs::path file = folder / rel;
         // The culture names are not a locale: they are checked when they load.
         if (file == english || !EndsWith(rel, ".json") || rel == Localization::kCulturesFile) continue;
-        const std::set<std::string> keys = LocaleKeys(file);
+        const std::map<std::string, std::string> texts = LocaleTexts(file);
         // The comparison runs both ways: first the English keys this locale lacks, then the keys
-        // it has that English does not.
-        for (const std::string& key : reference)
-            if (!keys.count(key)) Log::Warning("Localization: " + file.generic_string() + ": " + key + " is missing (English has it)");
-        for (const std::string& key : keys)
+        // it has that English does not. A key that both have gets its placeholders compared.
+        for (const auto& [key, text] : reference) {
+            const auto found = texts.find(key);
+            if (found == texts.end())
+                Log::Warning("Localization: " + file.generic_string() + ": " + key + " is missing (English has it)");
+            else
+                ComparePlaceholders(file, key, text, found->second);
+        }
+        for (const auto& [key, text] : texts)
             if (!reference.count(key)) Log::Warning("Localization: " + file.generic_string() + ": " + key + " is not in English");
     }
 }
